The Kruskal tests leave two gaps. On the seeded boards they never check that the walls form a proper maze, so a wrongly opened wall beside correct parent links goes unnoticed. The draw count there is only required to be even. The scripted 3 x 3 runs each use up the edge list from a single end, so picks that alternate between front and back are untested.

Please cover both. Also check that a board refused for lack of a Resize generates normally again after one. Existing guarantees must stay at least as strong.

The seeded test closes each round with one statement about the random stream, namely that `RandomDrawCount() % 2` is zero. By its name, `AllPlayableCellsEndInOneTreeAndTheBorderCellsStayRoots`, the test is about the parent links. Neither the links nor an even draw count says anything about the wall flags, and those are what a player sees.

That gap matters because the generator keeps links and walls apart. `cAlgorithmKruskal` holds a `cCellComponents` for connectivity and a separate `opened` bit vector for the walls, with `WriteOpenings` presumably turning the bits into flags at the end. A mistake there, for instance clearing only the western cell's bit of a pair, would leave every link correct. The seeded test would accept such a board on all ten seeds.

The flags cannot be compared with a hand-worked answer on a board of 22 x 10 playable cells. They can be compared with what the generator reports about the run, though. `maze_checks::PerfectMazeProblem` already tests the outer walls, the agreement of both bits of each inner wall, the number of openings and the reachability from (1, 1). I use it rather than writing another flood fill here.

The draw count can also say much more than that it is even. A pick costs two draws, and every pick removes one edge from the list whether the wall opens or not. The draws must therefore equal twice the number of inner walls minus the edges still listed. For 22 x 10 cells there are 21 * 10 = 210 walls to the east and 22 * 9 = 198 to the south, 408 in all. If a run took 600 draws, it examined 300 edges and must leave 108. Today any list length passes alongside those 600 draws.

This equation replaces the evenness check, and it loses nothing by doing so. Its right-hand side is two times a whole number, so an odd draw count still fails. The third reading is that an edge still listed was never examined, so its wall must stand on both sides. `ListedEdges` gives those edges, and a small helper, `Stands`, reads the two flags each edge refers to. It uses `kEdgeEast` because an edge's orientation numbers differ from the direction numbers of the other generators.

I gather the three readings in `ExpectWallsMatchTheRun`, which takes the counts from the maze itself. The seeded test and the 5 x 4 test can then share it without a wall total worked out at each call. It has to run before the next `SeedRandomWith`, since the draw count starts again at every seeding. In the seeded loop I also put the seed into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which round it belongs to.

The second gap is in the scripted 3 x 3 runs, where each run repeats one first draw and so stays at one end of the list. Picks go by rank: `listed` is a `cRankedSet`, whose `Select` maps a rank to a place. While only the back is used up, the last rank and the last place are the same number. A back pick that confused the two would pass a run taken from the back alone.

Alternating the ends separates them. In the run `FBFBFBFB` the first pick takes place 0, the edge (1,1,1), and leaves eleven edges. The second pick wants the last rank, 10, which is place 11, the edge (2,3,1). A generator that used 10 as a place would take (1,3,1) instead, and the remaining edges would differ. With the correct rule, the eight picks open eight passages, and the four edges in the middle stay listed: (2,1,1), (2,1,0), (2,2,1) and (2,2,0).

That run drops no edge, so I want a second one in which a drop occurs before the change of end. In `BBBBBBFFF` the first five picks open the passages (2,3)-(3,3), (1,3)-(2,3), (3,2)-(3,3), (3,1)-(3,2) and (2,2)-(2,3). The sixth is (2,2,1), whose cells (2,2) and (3,2) are already connected through the bottom row, so it is dropped. Three picks from the front then connect (1,1), (2,1) and (1,2) to the rest. That makes nine picks and eighteen draws, with (1,2,0), (2,1,1) and (2,1,0) left over.

I give these runs their own test instead of bending the existing cases to fit. Those cases describe a run by one draw and a count, which is clear for what they cover, and changing their form would touch expectations that are already right. One letter per pick is the shortest description of a mixed run, and it also serves as the trace text. The second draw stays 0.0, meaning no steps inward. I do not script other values, because their result depends on the bias formula, which these tests should not guess at.

The test of a second `Generate` without `Resize` needs two additions. Its first run is a normal one, so the shared checks apply to it: 31 inner walls for 5 x 4 cells, the same number the test already uses for the refused run. The refused run itself must not go through them, because it empties the list while the flags keep the earlier openings, and the draws then describe a different run from the walls.

After the refusal the generator has an empty list and the board is still fully connected, and nothing today shows that it recovers from that state. I resize to the same counts, seed with 9 again and expect exactly the flags of the first run. The seed and the counts fix the outcome, so any difference would mean that state from the refused run had survived. The shared checks on this last run also confirm that the list was refilled.

All these expectations should hold for the program as it stands, since they follow from the pick rule and the contracts in the headers. The tests remain cheap, as the largest board has 220 playable cells. The only new include is `<string>`, for the letters of a scripted run. The file's opening comment should also say that the edges still listed are read and that the seeded boards are checked by comparing the readings with one another.

@@ -1,12 +1,14 @@
 /*
  * Checks the Kruskal generator on three levels: the parent links that single unions leave, a 3 x 3
  * board whose picks are scripted, and larger boards built from seeds. The board tests run
- * Generate(4) and read the outcome back from the cells' flags, their parent links and the draw
- * count. The random stream is shared state, so it is seeded before each generation, and Resize has
- * to come first to give cells that are their own roots.
+ * Generate(4) and read the outcome back from the cells' flags, their parent links, the draw count
+ * and the edges still listed. The seeded boards have no hand-worked answer, so there the readings
+ * are checked against each other. The random stream is shared state, so it is seeded before each
+ * generation, and Resize has to come first to give cells that are their own roots.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "generators/algorithm_kruskal.h"
@@ -24,6 +26,33 @@
 // generator.
 cAlgorithmKruskal& Kruskal(cMaze& maze) {
     return static_cast<cAlgorithmKruskal&>(*maze.algorithms[4]);
+}
+
+// Whether the wall of the edge stands on both of its sides.
+bool Stands(const cMaze& maze, const cEdge& edge) {
+    const bool east = edge.orientation == kEdgeEast;
+    const cCell& first = maze.columns[edge.x][edge.y];
+    const cCell& second =
+        east ? maze.columns[edge.x + 1][edge.y] : maze.columns[edge.x][edge.y + 1];
+    return first.HasWalls(east ? WALL_EAST : WALL_SOUTH) &&
+           second.HasWalls(east ? WALL_WEST : WALL_NORTH);
+}
+
+// Checks the board of a successful run against the draws and the list the run left. To be called
+// before the next seeding, which starts the draw count again.
+void ExpectWallsMatchTheRun(cMaze& maze) {
+    EXPECT_EQ(maze_checks::PerfectMazeProblem(maze), "");
+    const std::size_t width = maze.columnCount - 1;
+    const std::size_t height = maze.rowCount - 1;
+    const std::size_t innerWalls = (width - 1) * height + width * (height - 1);
+    const std::vector<cEdge> left = Kruskal(maze).ListedEdges();
+    // Every pick takes two draws and one edge off the list, opened or dropped.
+    EXPECT_EQ(RandomDrawCount(), 2 * (innerWalls - left.size()));
+    // An edge still listed was never examined, so nothing can have opened it.
+    for (const cEdge& edge : left) {
+        EXPECT_TRUE(Stands(maze, edge))
+            << "(" << edge.x << "," << edge.y << "," << edge.orientation << ")";
+    }
 }
 
 TEST(KruskalTest, UnionHangsTheRootOfTheFirstUnderTheRootOfTheSecond) {
@@ -102,6 +131,57 @@
     }
 }
 
+TEST(KruskalTest, ThreeByThreeTakenFromBothEndsLeavesTheMiddleOfTheList) {
+    // The list is the one written out in the test above. There each run keeps to one end; here the
+    // front has moved when the back is picked, or the other way round.
+    struct Case {
+        // One letter for each pick: F takes the front of the list, B the back.
+        std::string ends;
+        std::vector<maze_checks::Passage> open;
+        std::vector<cEdge> left;
+    };
+    const std::vector<Case> cases = {
+        // No edge is dropped: eight picks open the eight passages.
+        {"FBFBFBFB",
+         {{1, 1, 2, 1},
+          {2, 3, 3, 3},
+          {1, 1, 1, 2},
+          {1, 3, 2, 3},
+          {1, 2, 2, 2},
+          {3, 2, 3, 3},
+          {1, 2, 1, 3},
+          {3, 1, 3, 2}},
+         {{2, 1, 1}, {2, 1, 0}, {2, 2, 1}, {2, 2, 0}}},
+        // The sixth pick, (2,2,1), is dropped.
+        {"BBBBBBFFF",
+         {{2, 3, 3, 3},
+          {1, 3, 2, 3},
+          {3, 2, 3, 3},
+          {3, 1, 3, 2},
+          {2, 2, 2, 3},
+          {1, 1, 2, 1},
+          {1, 1, 1, 2},
+          {1, 2, 2, 2}},
+         {{1, 2, 0}, {2, 1, 1}, {2, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ends);
+        cMaze maze;
+        ASSERT_EQ(maze.Resize(4, 4), 1);
+        std::vector<double> draws;
+        for (const char end : c.ends) {
+            draws.push_back(end == 'F' ? 0.75 : 0.25);
+            draws.push_back(0.0); // no steps inward
+        }
+        SeedRandomWith(1);
+        cScriptedDraws script(draws);
+        ASSERT_TRUE(maze.Generate(4));
+        EXPECT_EQ(Flags(maze), FlagsWith(3, 3, c.open));
+        EXPECT_EQ(RandomDrawCount(), draws.size());
+        EXPECT_EQ(Kruskal(maze).ListedEdges(), c.left);
+    }
+}
+
 TEST(KruskalTest, AllPlayableCellsEndInOneTreeAndTheBorderCellsStayRoots) {
     cMaze maze;
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
@@ -122,7 +202,8 @@
                 }
             }
         }
-        EXPECT_EQ(RandomDrawCount() % 2, 0u);
+        SCOPED_TRACE(seed);
+        ExpectWallsMatchTheRun(maze);
     }
 }
 
@@ -134,6 +215,7 @@
     SeedRandomWith(9);
     ASSERT_TRUE(maze.Generate(4));
     const std::vector<std::uint32_t> before = Flags(maze);
+    ExpectWallsMatchTheRun(maze);
 
     // Every cell is already connected: each of the 31 edges is dropped, then the list is empty
     // with walls still to open.
@@ -142,6 +224,14 @@
     EXPECT_EQ(RandomDrawCount(), 2u * 31u);
     EXPECT_TRUE(Kruskal(maze).ListedEdges().empty());
     EXPECT_EQ(Flags(maze), before);
+
+    // With fresh cells the same seed builds the first board again: the refused run leaves nothing
+    // behind in the generator.
+    ASSERT_EQ(maze.Resize(6, 5), 1);
+    SeedRandomWith(9);
+    ASSERT_TRUE(maze.Generate(4));
+    EXPECT_EQ(Flags(maze), before);
+    ExpectWallsMatchTheRun(maze);
 }
 
 } // namespace
